The encode pipe tests check mostly one side of the lookups. The test of absent streams expects null and would accept a lookup that never finds anything. Stream limits are read back only for subpictures and the total, filters are isolated in one direction only, and only a missing audio stream is shown to have no description. Please make the tests also pin down that the default video and audio streams are found with their encoders, that all limits are reported, and that absent streams of each type behave as promised. Every existing check should stay in force.

The weak point is WhatIsNotThereIsNull. It goes through pairs of type and index and expects null from both `stream` and `encoder`. That is right for each pair, but nothing beside it asks for a stream that does exist. A lookup that always returns null satisfies the whole loop, so the loop cannot tell a correct answer from a broken search.

The pairs themselves are also uneven. Type 1 is tried with index 1 and index -1, while type 2 is tried only with index 7. Suppose the bounds check for audio accepted an index equal to the number of streams. With one audio stream, the pair of type 2 and index 1 would then give something other than null, yet the present loop never asks for it. With that pair and the pair of type 2 and index -1 in the list, both types are tested right at their edges.

The first check of that test joins `programSetup`, `programsSupported` and `outputQueue` with a logical or inside one EXPECT_FALSE. It fails when any of them is set, but the failure does not say which one. Because the operator short-circuits, a non-null `programSetup` also keeps the other two from being called. Three separate expectations state the same requirement and name the culprit, so nothing is loosened.

For the positive side I want a separate test, because the name WhatIsNotThereIsNull would be wrong for it. It expects two streams in all: one video, one audio and no subpicture. It then walks over the indexes 0 and 1. I start from `streamAt` rather than from `stream`, because `streamAt` asserts on a bad index instead of returning null. Its result can therefore be dereferenced without a guard, and a regression shows up as a thrown assertion, not as a crash of the test program.

From each stream the test goes back through the other lookups. `indexOf` must give the index that I started with, `streamNr` must give 0, `stream` with the stream's own type must give the same pointer, and both overloads of `encoder` must agree with the stream's `encoder` member, which must not be null. If `encoder` always returned null, the present loop would pass, while the new test would compare null with a real pointer and fail. I deliberately do not state whether video or audio comes first, since the contract only speaks of a place among all streams.

The comment above RoomForStreams says that the pipe has one stream of each kind. That is misleading, because there is no subpicture stream: the pair of type 4 and index 0 is expected to give null. The comment should say one video and one audio stream and no subpicture stream, since the arithmetic in that test depends on exactly this.

In RoomForStreams itself, `maxStreams` is read back only for subpictures and for the total. Take limits of 2 videos, 4 audios, 1 subpicture and 9 in total. The present lines expect 1 and 9 and never ask for the 2 and the 4 directly; those values only influence the results of `canAddStreams`. The new lines expect 2 and 4 as well. They also call the overload that fills a `QvAVS3plet<int>`, which must return 9 and leave 2, 4 and 1 in its members. If that overload exchanged the video and audio members, the direct checks would expose it at once.

`indexOf` and `streamNr` promise -1 for a stream that is absent, and this belongs with the other absent cases. A stream of a second pipe is a better example than a null pointer. It is a real stream whose type also exists in the first pipe, so an implementation that compared types or positions instead of identity would give itself away. The second pipe is held in a `unique_ptr`, as the fixture does with its own.

The filter check sets a cropper on audio 0 and sees that video 0 stays empty. The reverse is open: setting filters on video could still overwrite those of audio. I give video 0 a flipper and expect both states to be read back unchanged. The overloads that take a type and a number are documented to assert when the stream is not there, unlike the lookups that return null, so audio 1 should throw `QvAssertFailure` from both the getter and the setter.

In DescribesItsStreams only a second audio stream is asked for at the end. The claim that `desc` is cleared holds for any absent stream, so I want video 1, audio 1 and subpicture 0. If they ran one after another on the same vector, only the first would start from a filled one, and the others would find it empty even if nothing cleared it. Each turn therefore describes video 0 first, expects three entries beginning with "1280x720", and only then asks for the absent stream.

I leave the texts of the frame rate and bit rate entries alone. Their exact form is probably settled in other code, and guessing it here would test my guess. `encoder` and `streamAt` with a negative place would also be possible, but the pairs with index -1 already cover negative numbers for the lookups by type. No new header is needed: everything called is declared by the headers that the tests already use. The summary at the top should mention lookups that succeed, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pipe made by QvEncodePipe::create, whose stream limits come from the
  * rawmux.maxStreams value in the fixture's FailingOutputs. The tests cover how much room is left
- * for each stream type, lookups that must come back empty, per-stream filter settings, and the
- * short descriptions built from stream parameters.
+ * for each stream type, lookups that find a stream and lookups that must come back empty,
+ * per-stream filter settings, and the short descriptions built from stream parameters.
  */
 #include "core/encode/qvencodepipe.h"
 
@@ -29,7 +29,26 @@
     }
 }
 
-// The pipe has one stream of each kind.
+// The counterpart of WhatIsNotThereIsNull: the lookups find both streams and their encoders.
+TEST_F(Pipe, FindsTheStreamsItHas) {
+    EXPECT_EQ(pipe_->nrStreams(), 2);
+    EXPECT_EQ(pipe_->nrVideoStreams(), 1);
+    EXPECT_EQ(pipe_->nrAudioStreams(), 1);
+    EXPECT_EQ(pipe_->nrSubpicStreams(), 0);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // streamAt asserts rather than returning null, so its result can be read at once.
+        QvOStream* const stream = pipe_->streamAt(index);
+        EXPECT_EQ(pipe_->indexOf(stream), index);
+        EXPECT_EQ(pipe_->streamNr(stream), 0);
+        EXPECT_EQ(pipe_->stream(stream->type, 0), stream);
+        EXPECT_NE(stream->encoder, nullptr);
+        EXPECT_EQ(pipe_->encoder(index), stream->encoder);
+        EXPECT_EQ(pipe_->encoder(stream->type, 0), stream->encoder);
+    }
+}
+
+// The pipe has one video and one audio stream, and no subpicture stream.
 TEST_F(Pipe, RoomForStreams) {
     const struct {
         int videos, audios, subpics, total;
@@ -49,8 +68,16 @@
         EXPECT_EQ(pipe_->canAddStreams(qvAudioStream), row.forAudio);
         EXPECT_EQ(pipe_->canAddStreams(qvSubpicStream), row.forSubpic);
         EXPECT_EQ(pipe_->canAddStreams(0), row.forAny);
+        EXPECT_EQ(pipe_->maxStreams(qvVideoStream), row.videos);
+        EXPECT_EQ(pipe_->maxStreams(qvAudioStream), row.audios);
         EXPECT_EQ(pipe_->maxStreams(qvSubpicStream), row.subpics);
         EXPECT_EQ(pipe_->maxStreams(0), row.total);
+        // The other overload gives the same limits in one call and returns the total.
+        QvAVS3plet<int> limits;
+        EXPECT_EQ(pipe_->maxStreams(&limits), row.total);
+        EXPECT_EQ(limits.video, row.videos);
+        EXPECT_EQ(limits.audio, row.audios);
+        EXPECT_EQ(limits.subpic, row.subpics);
     }
     outputs_.params.set("rawmux.maxStreams", "many");
     // A value that is not a dictionary makes maxStreams fail an assertion instead of returning a
@@ -59,16 +86,22 @@
 }
 
 TEST_F(Pipe, WhatIsNotThereIsNull) {
-    EXPECT_FALSE(pipe_->programSetup() || pipe_->programsSupported() || pipe_->outputQueue());
+    EXPECT_EQ(pipe_->programSetup(), nullptr);
+    EXPECT_FALSE(pipe_->programsSupported());
+    EXPECT_EQ(pipe_->outputQueue(), nullptr);
     // A second index of a type with one stream, a negative index, a far index, and types 4 and 3
     // all give null from both lookups.
-    for (const auto& [type, nr] : {std::pair(1, 1), {1, -1}, {2, 7}, {4, 0}, {3, 0}}) {
+    for (const auto& [type, nr] : {std::pair(1, 1), {2, 1}, {1, -1}, {2, -1}, {2, 7}, {4, 0}, {3, 0}}) {
         EXPECT_EQ(pipe_->stream(type, nr), nullptr);
         EXPECT_EQ(pipe_->encoder(type, nr), nullptr);
     }
     EXPECT_EQ(pipe_->encoder(2), nullptr);
     // streamAt asserts on an index with no stream rather than returning null.
     EXPECT_THROW(pipe_->streamAt(2), QvAssertFailure);
+    // A stream of another pipe is absent from this one, although this one has its type too.
+    const std::unique_ptr<QvEncodePipe> other(QvEncodePipe::create());
+    EXPECT_EQ(pipe_->indexOf(other->streamAt(0)), -1);
+    EXPECT_EQ(pipe_->streamNr(other->streamAt(0)), -1);
     FiltersState filters;
     filters.setFilter("cropper", AnyDict("name", "cropper", "_on", 1));
     // Filters are stored per type and index, so setting them on audio 0 leaves video 0 without
@@ -76,6 +109,15 @@
     pipe_->setFilters(qvAudioStream, 0, filters);
     EXPECT_EQ(pipe_->filters(qvAudioStream, 0), filters);
     EXPECT_TRUE(pipe_->filters(qvVideoStream, 0).empty());
+    // Nor do filters set on video 0 touch those of audio 0.
+    FiltersState flipped;
+    flipped.setFilter("flipper", AnyDict("name", "flipper", "_on", 1));
+    pipe_->setFilters(qvVideoStream, 0, flipped);
+    EXPECT_EQ(pipe_->filters(qvVideoStream, 0), flipped);
+    EXPECT_EQ(pipe_->filters(qvAudioStream, 0), filters);
+    // Both calls assert on a stream that is not there.
+    EXPECT_THROW(pipe_->filters(qvAudioStream, 1), QvAssertFailure);
+    EXPECT_THROW(pipe_->setFilters(qvAudioStream, 1, filters), QvAssertFailure);
 }
 
 TEST_F(Pipe, DescribesItsStreams) {
@@ -91,10 +133,16 @@
         EXPECT_EQ(desc[0], "44100Hz");
         EXPECT_EQ(desc[1], text);
     }
-    // There is no second audio stream, and the three entries from before are gone, so desc is
-    // cleared rather than appended to.
-    pipe_->getStreamDesc(qvAudioStream, 1, desc);
-    EXPECT_TRUE(desc.empty());
+    // There is no second video or audio stream and no subpicture stream. Each turn starts with the
+    // three entries of video 0, and they are gone after it, so desc is cleared rather than
+    // appended to.
+    for (const auto& [type, nr] : {std::pair(1, 1), {2, 1}, {4, 0}}) {
+        pipe_->getStreamDesc(qvVideoStream, 0, desc);
+        ASSERT_EQ(desc.size(), 3);
+        EXPECT_EQ(desc[0], "1280x720");
+        pipe_->getStreamDesc(type, nr, desc);
+        EXPECT_TRUE(desc.empty());
+    }
 }
 
 }  // namespace
